The word-by-word comparison pages mark removed and added words but never say how many there are. In a long section with one changed word, the reader has to hunt for the mark. When nothing is marked at all, the reader cannot tell whether the words are the same or the mark was overlooked. Above a compared text, the page should state how many words were removed and how many were added, or say that both texts have the same words. The page of an item that the last update removed should also say so. Texts too large to compare keep their present presentation.

Today wordDiffLines calls BoundedWordDiff and, when it gets pieces back, puts the output of WordDiffHtml into a single paragraph and returns. Everything the reader learns about the size of the change has to come from looking for marked words in that paragraph. The pieces already carry the answer, because each DiffPiece has a kind and its text, so the page can state the totals without comparing anything a second time.

The case where nothing is marked is the more confusing one. The comparison drops tags and treats every run of blanks as one blank, so two texts that differ only in markup or spacing yield no removed or added piece. An earlier edition can also match the current text again after a later update restores it. In both cases the reader sees plain text and cannot tell whether something was missed. A sentence saying that both texts have the same words settles that, and it stays accurate when the markup differs.

I count from the pieces and not from the two input strings. The difference between the word totals of before and after would be wrong as a measure of change: replacing one word with another leaves both totals equal although two words are marked. Summing the words of the Removed pieces and of the Added pieces gives exactly what the paragraph below displays. I also avoid running ReaderWords over a piece, because the piece is already reader text and a second pass could take a literal angle bracket in it for a tag. Splitting the simplified text on blanks is enough, and skipping empty parts makes an empty piece count as zero.

Take "Pilots must check fuel" as the old text and "Pilots must check the oil" as the new one. The present lines give one paragraph with "fuel" struck through and "the oil" underlined. With the new lines, a paragraph reading "1 word removed, 2 words added." comes before that same paragraph. If both texts are "Pilots must check fuel", the present page shows only the unmarked sentence, while the new one first says "Both texts have the same words."

A removed item needs one more sentence. UpdateDiffBody passes text->before and text->after straight to wordDiffLines, and ChangedText documents after as empty for a removed item. Such a page therefore shows the whole old text struck through under a heading that names only the citation and the caption. With "Old rule text" before and nothing after, the count alone would be "3 words removed, 0 words added.", which could also describe an item whose wording was cut. So UpdateDiffBody says that the last update removed the item whenever after is empty. A changed item probably never has an empty text, since the recorded text starts with the title.

I keep that sentence in UpdateDiffBody and out of wordDiffLines. The helper also serves HistoryDiffBody, where an empty second text means that the current data lacks the item, and it was not necessarily the last update that removed it. The count belongs in the shared helper, so both kinds of comparison page get it in the same wording.

When BoundedWordDiff gives up, I add no count. The whole old text is then shown as removed and the whole new text as added, so a total would report every word of both texts as changed, including those they share. The existing notice already explains that display. The comments at the top of the file and above wordDiffLines describe what the helper writes, so they have to mention the count and limit it to texts that were compared.

The signatures and the error for an unknown number stay as they are, so page_service.cpp needs no change; callers simply receive extra lines. A test should pin down the singular and plural forms with a one-word removal and a two-word addition, the sentence for two texts that differ only in tags, and the removal sentence for an item with an empty after text. It should also check that a pair too large to compare gets no count.

@@ -4,7 +4,8 @@
  * update changed and one for an earlier edition kept in the history. The summary links each
  * changed or removed item whose old text is recorded to a "~UPDDIFF" page, and UpdateDiffBody
  * parses that number back to read the same record. Both comparison pages share wordDiffLines,
- * which shows the two whole texts instead when the bounded comparison gives up.
+ * which says how many words differ above the compared text, or shows the two whole texts
+ * without a count when the bounded comparison gives up.
  */
 #include "changes_page.h"
 
@@ -84,9 +85,39 @@
 
 namespace {
 
-// The lines of a word-by-word comparison page after its heading: the legend, then the text with
-// removed words struck through and added words underlined, or, too large to compare, the whole
-// old text and then the whole new one.
+// How many words the pieces of one kind hold together. The pieces are text as a reader sees it,
+// so blanks alone set their words apart.
+qint64 countDiffWords(const std::vector<DiffPiece> &pieces, DiffPiece::Kind kind)
+{
+    qint64 count = 0;
+    for (const DiffPiece &piece : pieces) {
+        if (piece.kind == kind)
+            count += piece.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+    return count;
+}
+
+// "1 word" or "12 words".
+QString wordCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// "1 word removed, 2 words added.": how much the comparison marks. Texts that differ in markup
+// or blanks only have no marked word, which is said in so many words.
+QString diffCountText(const std::vector<DiffPiece> &pieces)
+{
+    const qint64 removed = countDiffWords(pieces, DiffPiece::Kind::Removed);
+    const qint64 added = countDiffWords(pieces, DiffPiece::Kind::Added);
+    if (removed == 0 && added == 0)
+        return QStringLiteral("Both texts have the same words.");
+    return QStringLiteral("%1 removed, %2 added.")
+        .arg(wordCountText(removed), wordCountText(added));
+}
+
+// The lines of a word-by-word comparison page after its heading: the legend, then how many words
+// differ and the text with removed words struck through and added words underlined, or, too large
+// to compare, the whole old text and then the whole new one, without a count.
 QStringList wordDiffLines(const QString &before, const QString &after)
 {
     // The comparison always uses the light page colours, and the style block defines the two
@@ -103,7 +134,8 @@
     // An empty result means the texts are too large to compare, so each whole-text piece gets a
     // paragraph of its own after the notice.
     if (const std::optional<std::vector<DiffPiece>> pieces = BoundedWordDiff(before, after)) {
-        lines << QStringLiteral("<P style='line-height:1.6'>%1</P>").arg(WordDiffHtml(*pieces));
+        lines << QStringLiteral("<P>%1</P>").arg(diffCountText(*pieces))
+              << QStringLiteral("<P style='line-height:1.6'>%1</P>").arg(WordDiffHtml(*pieces));
         return lines;
     }
     lines << QStringLiteral("<P><B>%1</B></P>").arg(TooLargeToCompareText().toHtmlEscaped());
@@ -136,6 +168,10 @@
     }
     QStringList lines{QStringLiteral("<H3>%1 &mdash; %2</H3>")
                           .arg(text->citation.toHtmlEscaped(), UpdateChangesCaption())};
+    // A removed item has no text after the update; the page says so, since a changed item can
+    // have struck-through words only as well.
+    if (text->after.isEmpty())
+        lines << QStringLiteral("<P>The last update removed this item.</P>");
     return lines << wordDiffLines(text->before, text->after);
 }
 
